A folder fill can run on a worker thread while the user keeps saving language files, yet it does not notice when the reference file is saved partway through. The remaining files are still paired with the old source texts but recorded as up to date, so later fills skip them and the memory keeps outdated sources.

Please let a running fill pick up the newly saved reference for the changed files it has still to read. A translation saved while it is being stored should be read again by the next fill. If the reference cannot be read again, the fill should fail as it does when the first read fails.

`FillFromLanguageFolder` loads the reference at most once, guarded by the `referenceLoaded` flag, and uses that table for every changed file after it. The stamp, however, is computed separately for each pair: `FillPair` calls `PairStamp(path, reference)` inside the write transaction, after both tables are in memory. The stamp therefore describes the files as they are on disk at that moment, while the segments come from whatever was read earlier. If a file is saved between the two, the memory holds old texts under a new stamp.

For the reference this window is as long as the rest of the fill. The fill is meant to run on a worker thread while the editor is in use, so a save of the reference during it is an ordinary event. Take a folder with `English.xml` as the reference, plus `Deutsch.xml` and `Francais.xml`, both changed. After `Deutsch.xml` is stored, the user changes the source text "File" to "Files", and the reference's stamp goes from R1 to R2. Under the present lines `Francais.xml` is paired with "File" but gets a stamp ending in R2. The next fill computes that same stamp, counts the file as unchanged and leaves the wrong source in place until one of the two files changes again.

With the new lines, the loop takes the reference's stamp at the start of each file and compares it with the stamp under which `referenceTable` was loaded. For `Francais.xml` it finds R2 instead of R1, loads the reference again and pairs the translation with "Files". `Deutsch.xml` keeps its stamp ending in R1, which is true of what was stored for it, so the next fill reads it again. I do not go back to finished files within the same run, because that would make the `done` and `total` counts given to `progress` misleading, and the stamp already takes care of them.

The translation has the same problem with a shorter window. Suppose its stamp is T1 when `translation.LoadFromFile(path)` runs and T2 when `FillPair` gets its transaction, which may first have to wait for another writer. Today T2 is recorded over the texts of T1. I take the stamp before loading and pass it to `FillPair`, so T1 is recorded and the next fill sees a mismatch. If the save falls between taking the stamp and loading, the texts are newer than their stamp, which costs one extra read later and loses nothing.

A simpler choice would be to keep the single load and only record the reference stamp from that load. That would stop the false "unchanged", but the fill would go on storing pairs already known to be outdated, and all of them would have to be read again next time. Reloading costs one more parse per save of the reference, and only when a changed file is still to be read, so I prefer it.

Reloading has one trap. `TReferenceUnits` caches unit ids by the entry's position in the reference, and after a reload position 5 may hold another entry or another text. The cache has to be emptied together with the table, so I give the class a `Reset` for that. The source language id can stay, because the reference's path does not change. I also clear the table before loading, so the result does not depend on how `LoadFromFile` treats existing content.

A failed reload propagates out of the function just as a failed first load does. This is a visible difference, since today a reference deleted halfway goes unnoticed and the fill finishes with the old table. Files already stored stay, because each has its own transaction. `FillFromTranslation` gets its tables from the caller, so there I only take the stamp before the transaction starts. It still relies on those tables matching the files at the time of the call.

A test can rewrite the reference from the progress callback after the first of two files, with a text of another length so that the size changes too. It should check that the second file's segment has the new source text, and that the next fill gives `Read` 1 and `Unchanged` 1. A second case should reorder the reference's entries in the callback, which would expose a unit cache that was not emptied.

@@ -4,7 +4,8 @@
  * FillFromLanguageFolder first removes origins of the reference whose files left the folder. Each
  * file whose pair stamp changed is then loaded and stored by FillPair in a write transaction of
  * its own. TReferenceUnits is shared across all files of one reference, so each reference entry
- * gets its source and unit only once.
+ * gets its source and unit only once for each time the reference is loaded. A reference saved
+ * while the fill runs is loaded again for the files still to be read.
  */
 #include "memory/UMemoryFill.h"
 
@@ -33,10 +34,10 @@
                         [](const TCheckProblem& p) { return p.Severity == TCheckSeverity::Error; });
 }
 
-QString PairStamp(const QString& path, const QString& reference)
+QString PairStamp(const QString& path, const QString& referenceStamp)
 {
     // The stamp covers both files, so a change to either one makes the pair read again.
-    return FileStamp(path) + u'|' + FileStamp(reference);
+    return FileStamp(path) + u'|' + referenceStamp;
 }
 
 // The reference's entries and, as they are needed, the memory's units of
@@ -47,6 +48,10 @@
         : FStore(store), FReference(reference), FLanguage(language)
     {
     }
+
+    // Forgets the cached units; must be called when the reference's entries change, since the
+    // units are cached by the position of their entry.
+    void Reset() { FUnits.clear(); }
 
     // Adds the segments of translation's finished entries to the origin the store is filling.
     void AddSegments(const TStrStrings& translation, qint64 language)
@@ -98,14 +103,15 @@
 };
 
 qint64 FillPair(TMemoryStore& store, TReferenceUnits& units, const TStrStrings& translation, const QString& path,
-                const QString& reference, const QString& extension)
+                const QString& reference, const QString& stamp, const QString& extension)
 {
     qint64 segments = 0;
     store.Db().Write([&] {
         TOrigin origin;
         origin.Path = path;
         origin.Reference = reference;
-        origin.Stamp = PairStamp(path, reference);
+        // Taken by the caller: by now the files may be newer than the tables.
+        origin.Stamp = stamp;
         origin.Time = QFileInfo(path).lastModified().toSecsSinceEpoch();
         store.BeginOrigin(origin);
         units.AddSegments(translation, store.AddLanguage(LanguageOfFile(path, extension)));
@@ -151,22 +157,30 @@
     });
 
     TStrStrings referenceTable;
-    bool referenceLoaded = false;
+    std::optional<QString> loadedStamp; // the reference's stamp when referenceTable was loaded
     // The reference table is loaded only when some file has changed, but units is bound to it from
     // the start.
     TReferenceUnits units(store, referenceTable, LanguageOfFile(reference, extension));
     for (int i = 0; i < others.size(); ++i) {
         const QString& path = others[i];
+        // The stamps are taken before the files are read: a file saved in between then differs
+        // from its stamp, and the next fill reads the pair again.
+        const QString referenceStamp = FileStamp(reference);
+        const QString stamp = PairStamp(path, referenceStamp);
         std::optional<TOrigin> known;
         db.Read([&] { known = store.FindOrigin(path, reference); });
-        if (known && known->Stamp == PairStamp(path, reference)) {
+        if (known && known->Stamp == stamp) {
             ++report.Unchanged;
         } else {
-            if (!referenceLoaded) {
+            // The first changed file loads the reference, and so does one that finds it saved
+            // since. Files stored before that keep the old stamp, so the next fill reads them.
+            if (!loadedStamp || *loadedStamp != referenceStamp) {
+                units.Reset();
+                referenceTable.Clear();
                 // Only the translation's load below is caught; a failure to load the reference
                 // propagates out of this function.
                 referenceTable.LoadFromFile(reference);
-                referenceLoaded = true;
+                loadedStamp = referenceStamp;
             }
             TStrStrings translation;
             bool loaded = true;
@@ -177,7 +191,7 @@
                 loaded = false;
             }
             if (loaded) {
-                report.Segments += FillPair(store, units, translation, path, reference, extension);
+                report.Segments += FillPair(store, units, translation, path, reference, stamp, extension);
                 ++report.Read;
             }
         }
@@ -201,7 +215,9 @@
         return 0;
     // No stamp is compared here, and the tables come from the caller, so the pair is stored
     // without reading either file.
+    // The stamp is taken before the transaction, which may wait for another writer.
+    const QString stamp = PairStamp(path, FileStamp(referenceFile));
     TMemoryStore store(db);
     TReferenceUnits units(store, reference, LanguageOfFile(referenceFile, extension));
-    return FillPair(store, units, translation, path, referenceFile, extension);
-}
+    return FillPair(store, units, translation, path, referenceFile, stamp, extension);
+}
